The settings dialog's code repeats itself in two ways. Each labelled control is placed in two separate steps, with the label's row and the control's row given by hand, so the two can drift apart. The microphone's settings entry is fetched and switched to WASAPI in both the code that fills the dialog and the code that stores it, and the choice of the entry to select is buried among the form-filling statements. Please remove this duplication, so that each rule is written once. The layout, the selected device and the stored values must stay as they are.

The dialog has two clusters of repeated code. In the constructor, AddLabel puts a label into a grid cell and receives the control only as the buddy. The control itself is placed by a separate addWidget call with its own row and column numbers. In FormShow and btOKClick, both functions fetch FSystemIni.Inputs.Items(0) and set its Method to WasapiMethod before they do their real work with DeviceID.

The layout repetition matters because there is a rule behind it that no code states. Every control stands in the row directly below its label and in the same column. Today that rule exists only as matching pairs of numbers: the label at row 0 goes with the edit at row 1, row 3 goes with row 4, and row 6 goes with row 7. If someone inserts a field and corrects one number but not the other, the code still compiles, and the control ends up in the wrong row or on top of something else.

I therefore turn AddLabel into AddField, which takes the row of the label and places the control at ARow + 1 in the same column. The label keeps its top-left alignment, its object name, its buddy and the LabelRowHeight minimum for its row. The control is still added without an alignment argument, as it is now. The parameter that was called AName becomes ALabelName, because the function now deals with two widgets and the name belongs to the label only.

For the password field, the present code calls AddLabel with row 6 and column 0, and then addWidget with row 7 and column 0. The new call passes row 6 and column 0 once, and the control goes to 6 + 1 = 7. For the port, label row 0 and column 1 give the control row 1 and column 1, which is where the present code puts it. The spacer rows 2 and 5 keep their explicit Gap heights in the constructor, because they separate fields and do not belong to any one of them.

One detail does change, namely the order in which the first four widgets enter the grid. Today both labels of the top row are added before FServerEdit and FPortBox. With AddField each label is followed at once by its own control. Grid positions do not depend on insertion order, so the picture is the same. The order of the sibling widgets inside the group box differs slightly, and I accept that, since it now follows the pairs a reader sees. The tab order is probably set explicitly elsewhere in the constructor, which I still have to confirm.

An alternative is a table of field descriptions that a loop walks through. With five fields, of which one sits in a second column and one in another group box, such a table would need a column for nearly every argument and would be harder to read than five calls. A single helper is enough to hold the rule.

On the microphone side I add UseWasapiInput, which fetches item 0, sets Method to WasapiMethod and returns the entry. The name says that it modifies the record, since a plain getter name would hide the assignment. Setting Method while the dialog is being filled is existing behaviour, and I keep it there instead of moving it to the OK path only, because this work should not alter what the settings record holds after the dialog has been shown.

The selection logic in FormShow consists of a mutable Selected, a branch for the default identifier and a loop with a break. It depends only on the list of identifiers and the stored identifier, so it becomes a free function, DeviceIndex, with early returns. QStringList offers a search of its own, but whether it has a case-insensitive overload depends on the Qt version. I keep the explicit loop with compare and Qt::CaseInsensitive, so that the required Qt version does not change.

The default branch now tests whether the identifier list is empty, where the present code tests FInputBox->count(). The two agree as long as the box and the list are filled together. ListCaptureDevices promises identifiers that match the appended names index for index, and the box is probably empty before that single fill, which is worth a check. Using the list makes the function independent of the widget and consistent with the loop, which already runs over FDeviceIds.

Take two listed identifiers, "{aa}" and "{bb}". A stored ":default" selects index 0 under both the present and the new lines, and with an empty list both give -1. A stored "{BB}" fails the exact comparison with DefaultDeviceID, matches the second entry without regard to case and gives 1 in both versions. A stored "{cc}" matches nothing and gives -1, so the box shows no selection, as it does today.

When the dialog is accepted, btOKClick checks by hand that the index is neither negative nor at or beyond FDeviceIds.size(), and stores an empty QString otherwise. QStringList::value has exactly that contract: it returns a default-constructed element for an index out of range. With the same two identifiers, currentIndex() 1 stores "{bb}" and -1 stores an empty identifier, before and after. I keep the comment about the empty identifier, because the behaviour is deliberate and the shorter expression makes it easier to overlook. The Save call still follows the assignment.

Tests should pin down results and not the helpers, which stay in the anonymous namespace. Useful checks are that each label's buddy sits below it in the same column, that a default, a differently cased and an unknown identifier give the selections above, and that accepting with no selection stores an empty DeviceID with Method 1. Such checks hold for the present code too, so they can be written first and serve as a guard. The class's public interface needs no change.

@@ -47,6 +47,30 @@
 // The regular device list's successor the microphone is chosen from.
 constexpr qint32 WasapiMethod = 1;
 
+// Switches the microphone's entry of the system settings to the WASAPI list, which the dialog's
+// device IDs belong to, and returns the entry.
+TInputDevice& UseWasapiInput(TSystemIni& ASystemIni) {
+  TInputDevice& Input = ASystemIni.Inputs.Items(0);
+  Input.Method = WasapiMethod;
+  return Input;
+}
+
+// The position in AIds of the device to select for a stored ID, or -1 to select nothing.
+int DeviceIndex(const QStringList& AIds, const QString& ADeviceId) {
+  if (ADeviceId == TSoundDevice::DefaultDeviceID) {
+    // The default device ID selects the first entry, or nothing when the list is empty.
+    return AIds.isEmpty() ? -1 : 0;
+  }
+  for (int I = 0; I < AIds.size(); ++I) {
+    // IDs match case-insensitively.
+    if (AIds[I].compare(ADeviceId, Qt::CaseInsensitive) == 0) {
+      return I;
+    }
+  }
+  // An ID no longer listed leaves the box empty.
+  return -1;
+}
+
 // Named gives a widget its object name and a fixed size and returns it, so creating, naming and
 // sizing fit in one expression.
 template <class T>
@@ -73,17 +97,19 @@
   return Grid;
 }
 
-// A label in its own row of the grid, above the control it names.
-void AddLabel(QGridLayout* AGrid, const char* AName, const char* AText, int ARow, int AColumn,
-              QWidget* ABuddy) {
+// A labelled control: the label stands in row ARow of the grid, the control it names in the row
+// below, both in column AColumn.
+void AddField(QGridLayout* AGrid, const char* ALabelName, const char* AText, int ARow, int AColumn,
+              QWidget* AControl) {
   auto* Label = new QLabel(QString::fromLatin1(AText));
-  Label->setObjectName(QString::fromLatin1(AName));
+  Label->setObjectName(QString::fromLatin1(ALabelName));
   // The buddy ties the label to its control for focus and assistive technology.
-  Label->setBuddy(ABuddy);
+  Label->setBuddy(AControl);
   AGrid->addWidget(Label, ARow, AColumn, Qt::AlignLeft | Qt::AlignTop);
   // The minimum height keeps each label row 19 px tall, so the control below starts 19 px under
   // the label's top.
   AGrid->setRowMinimumHeight(ARow, LabelRowHeight);
+  AGrid->addWidget(AControl, ARow + 1, AColumn);
 }
 
 }  // namespace
@@ -110,17 +136,13 @@
   FPassEdit = Named(new QLineEdit, "edPass", EditSize);
   FPassEdit->setEchoMode(QLineEdit::Password);
   FPassEdit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
-  AddLabel(Connection, "Label1", "Hostname/IP address", 0, 0, FServerEdit);
-  AddLabel(Connection, "Label2", "Port", 0, 1, FPortBox);
-  Connection->addWidget(FServerEdit, 1, 0);
-  Connection->addWidget(FPortBox, 1, 1);
+  AddField(Connection, "Label1", "Hostname/IP address", 0, 0, FServerEdit);
+  AddField(Connection, "Label2", "Port", 0, 1, FPortBox);
   // Rows 2 and 5 are empty spacers, Gap pixels high, between one edit and the next label.
   Connection->setRowMinimumHeight(2, Gap);
-  AddLabel(Connection, "Label3", "Username", 3, 0, FUserEdit);
-  Connection->addWidget(FUserEdit, 4, 0);
+  AddField(Connection, "Label3", "Username", 3, 0, FUserEdit);
   Connection->setRowMinimumHeight(5, Gap);
-  AddLabel(Connection, "Label4", "Password", 6, 0, FPassEdit);
-  Connection->addWidget(FPassEdit, 7, 0);
+  AddField(Connection, "Label4", "Password", 6, 0, FPassEdit);
   // The stretch row and column take any room left over, so the controls keep their place at the
   // top left.
   Connection->setRowStretch(8, 1);
@@ -130,8 +152,7 @@
   QGridLayout* Input = GroupGrid(FInputGroup, "gbInput", InputHeight);
   FInputBox = Named(new QComboBox, "cbInput", DeviceListSize);
   FInputBox->setEditable(false);
-  AddLabel(Input, "Label5", "Device", 0, 0, FInputBox);
-  Input->addWidget(FInputBox, 1, 0);
+  AddField(Input, "Label5", "Device", 0, 0, FInputBox);
   Input->setRowStretch(2, 1);
   Input->setColumnStretch(1, 1);
 
@@ -188,23 +209,8 @@
   FUserEdit->setText(Connection.User);
   FPassEdit->setText(Connection.Pass);
   FillInputDevices();
-  TInputDevice& Input = FSystemIni.Inputs.Items(0);
-  Input.Method = WasapiMethod;
-  int Selected = -1;
-  if (Input.DeviceID == TSoundDevice::DefaultDeviceID) {
-    // The default device ID selects the first entry, or nothing when the list is empty.
-    Selected = FInputBox->count() > 0 ? 0 : -1;
-  } else {
-    for (int I = 0; I < FDeviceIds.size(); ++I) {
-      // IDs match case-insensitively; an ID no longer listed leaves the selection at -1, an empty
-      // box.
-      if (FDeviceIds[I].compare(Input.DeviceID, Qt::CaseInsensitive) == 0) {
-        Selected = I;
-        break;
-      }
-    }
-  }
-  FInputBox->setCurrentIndex(Selected);
+  const TInputDevice& Input = UseWasapiInput(FSystemIni);
+  FInputBox->setCurrentIndex(DeviceIndex(FDeviceIds, Input.DeviceID));
 }
 
 void TSettingsFrm::FillInputDevices() {
@@ -218,11 +224,9 @@
 void TSettingsFrm::btOKClick() {
   // A worker reads either the old group of four or the new one, never a mixture.
   FSettings.Assign({FServerEdit->text(), FPortBox->value(), FUserEdit->text(), FPassEdit->text()});
-  TInputDevice& Input = FSystemIni.Inputs.Items(0);
-  Input.Method = WasapiMethod;
-  const int Selected = FInputBox->currentIndex();
+  TInputDevice& Input = UseWasapiInput(FSystemIni);
   // No selection, or an index beyond the IDs, stores an empty device ID.
-  Input.DeviceID = Selected < 0 || Selected >= FDeviceIds.size() ? QString() : FDeviceIds[Selected];
+  Input.DeviceID = FDeviceIds.value(FInputBox->currentIndex());
   FSystemIni.Save();
 }
 
